The SDL input tests build every finger event with touch device 1, so they cannot tell apart two fingers that share an id on different touch devices. If the translator matched the finger id alone, no test would notice, and a finger on a second device could move or end someone else's touch. Let the tests say which device a finger is on. Check that such a finger is ignored while another pointer holds the touch, the mouse included, that it can take the touch afterwards, and that a cancelled finger touch is fully let go.

The `finger` helper writes the constant 1 into `e.tfinger.touchId`, and its comment says so: only the finger id tells two fingers apart. That keeps calls short, but it also limits what the tests can express. SDL identifies a finger by a touch device and a finger id together, and the id is only meaningful within its device. With the device fixed, two fingers that carry the same id on different devices cannot be built at all.

This matters because `TouchTranslator` stores a touch device next to the finger id, and its header promises that a second pointer is ignored until the first lifts. A translator that compared only `fingerId` would satisfy any test written with the present helper. The device half of the identity is therefore unguarded, and a later simplification could drop it without a failure.

The smallest way to open this up is a trailing `device` parameter on `finger` with a default of 1. `mouseButton` already works this way: its defaults describe the common case, and a test names only what differs. The finger calls that exist today keep their meaning, because they still produce device 1. A separate helper for a second device would repeat the body for one field, and setting `touchId` by hand inside a test would hide the point of the case. The comment above the helper has to change too, since the device is no longer fixed.

The central case has finger 7 go down on device 1 and then sends a press, a motion and a lift for finger 7 on device 2. With the present helper, `finger(SDL_FINGERUP, 7, 0.1f, 0.1f)` always carries device 1, so it would be the owner's own lift and would end the touch. With 2 as the fifth argument, the same id belongs to an outsider, and the translator should return no step. I also check `isDown()` after the three events, so that a lift that wrongly clears the owner cannot pass unnoticed.

Ownership should then move cleanly. The owner lifts at (0.5, 0.5), which on the 720 by 1200 output is pixel (360, 600). After that, finger 7 on device 2 presses and must get the touch, while a motion from finger 7 on device 1 must now be ignored. This reversal is worth pinning down, because a translator that recorded the device once and never refreshed it would pass the first half and fail here. The new owner's motion to (0.25, 0.25) should arrive as a `Moved` step at (180, 300).

The mouse drag test gets the matching check from the other side. While the left button is held, a finger press is a second pointer on either device, so neither press yields a step, and neither does a lift from device 2. The mouse motion that follows still has to come out as `Moved`, which shows that the fingers did not take the touch from the mouse.

The cancel test that exists goes through the mouse only, so a finger touch deserves the same treatment. I start finger 7 on device 2, move it to (0.25, 0.5) and cancel. A cancel brings no position of its own, so the step should report the last one seen, (180, 600), rather than the press position of (360, 300). The late lift of that finger must yield nothing, and finger 7 on device 1 must then be able to start a touch, which shows that the cancelled owner no longer blocks anyone.

All the expected values come from the documented contract and from the scaling rule that fractions multiply the output size. The fractions I use are 0.1, 0.25 and 0.5, and the positions compared exactly use only 0.25 and 0.5, which floats represent exactly, so `EXPECT_EQ` on `Vec2` is safe. I expect the translator to meet these checks as it stands, since it already keeps the device for what is probably this comparison. No production code needs to change.

@@ -48,12 +48,12 @@
     return e;
 }
 
-// x and y run from 0 to 1 across the window. The touch device is fixed at 1, so only the finger id
-// tells two fingers apart.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// x and y run from 0 to 1 across the window. A finger id is only unique within its touch device, so
+// the two together tell fingers apart. A test names the device only when it needs more than one.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -70,6 +70,10 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(down->phase, TouchPhase::Began);
     EXPECT_EQ(down->pixel, Vec2(20, 40));  // high-DPI: window points are doubled
+    // While the button is held, a finger is a second pointer, whichever device it is on.
+    EXPECT_FALSE(t.translate(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), kWindow, kHiDpi));
+    EXPECT_FALSE(t.translate(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 2), kWindow, kHiDpi));
+    EXPECT_FALSE(t.translate(finger(SDL_FINGERUP, 7, 0.5f, 0.5f, 2), kWindow, kHiDpi));
     auto move = t.translate(mouseMotion(30, 40), kWindow, kHiDpi);
     ASSERT_TRUE(move);
     EXPECT_EQ(move->phase, TouchPhase::Moved);
@@ -112,6 +116,27 @@
     EXPECT_TRUE(t.translate(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), kWindow, kHiDpi));  // free again
 }
 
+TEST(SdlInput, SameFingerIdOnAnotherDeviceIsAnotherFinger) {
+    TouchTranslator t;
+    ASSERT_TRUE(t.translate(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f, 1), kWindow, kHiDpi));
+    // Finger 7 of device 2 shares only its number with the owner.
+    EXPECT_FALSE(t.translate(finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f, 2), kWindow, kHiDpi));
+    EXPECT_FALSE(t.translate(finger(SDL_FINGERMOTION, 7, 0.1f, 0.1f, 2), kWindow, kHiDpi));
+    EXPECT_FALSE(t.translate(finger(SDL_FINGERUP, 7, 0.1f, 0.1f, 2), kWindow, kHiDpi));
+    EXPECT_TRUE(t.isDown());
+    auto up = t.translate(finger(SDL_FINGERUP, 7, 0.5f, 0.5f, 1), kWindow, kHiDpi);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->phase, TouchPhase::Ended);
+    EXPECT_EQ(up->pixel, Vec2(360, 600));
+    // Now device 2 can take the touch, and device 1 is the one left out.
+    ASSERT_TRUE(t.translate(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 2), kWindow, kHiDpi));
+    EXPECT_FALSE(t.translate(finger(SDL_FINGERMOTION, 7, 0.1f, 0.1f, 1), kWindow, kHiDpi));
+    auto move = t.translate(finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f, 2), kWindow, kHiDpi);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->phase, TouchPhase::Moved);
+    EXPECT_EQ(move->pixel, Vec2(180, 300));
+}
+
 TEST(SdlInput, CancelEndsATouchInProgressOnce) {
     TouchTranslator t;
     EXPECT_FALSE(t.cancel());
@@ -125,4 +150,16 @@
     EXPECT_FALSE(t.translate(mouseButton(SDL_MOUSEBUTTONUP, 10, 20), kWindow, kWindow));  // its release is stale
 }
 
+TEST(SdlInput, CancelLetsGoOfAFingerAndItsDevice) {
+    TouchTranslator t;
+    ASSERT_TRUE(t.translate(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f, 2), kWindow, kHiDpi));
+    ASSERT_TRUE(t.translate(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f, 2), kWindow, kHiDpi));
+    auto c = t.cancel();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->phase, TouchPhase::Cancelled);
+    EXPECT_EQ(c->pixel, Vec2(180, 600));  // where the finger moved to, not where it went down
+    EXPECT_FALSE(t.translate(finger(SDL_FINGERUP, 7, 0.25f, 0.5f, 2), kWindow, kHiDpi));  // stale too
+    EXPECT_TRUE(t.translate(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 1), kWindow, kHiDpi));
+}
+
 }  // namespace
